The bulk tree benchmark gives one figure for our side, although its timed round builds the tree, matches and assigns clients, counts the ready files, and deletes the tree. When that figure gets worse, nothing in the output says which of these steps became slower. Please let a `--phases` argument make the benchmark also print how long each step took, precisely enough that a step far below a millisecond still shows a value. The steps should come from one and the same round, so that they can be added up. Without the argument, the output stays as it is.

The timed round does several different jobs under one clock. It calls createSubtreeForRootURL, loops over the children with matchingClientForFolderName and assignClientToFolder, calls countReadyFiles, and finally runs deleteTree and processPendingChanges. bench::best keeps only the smallest whole-round time, and printAgainstBaseline prints it as bulk_tree_and_match_seconds next to the ratio and the time of find. A slower directory read and a slower client lookup therefore move the same number, and the reader has to use a profiler or change the benchmark to tell them apart.

The round already falls into four steps that run one after another: building, matching with assigning, counting, and cleanup. I keep matching and assigning together because they alternate inside one loop. Separating them would need clock readings for every folder, 200 times a round at full size, and that would disturb the thing being measured. Cleanup covers deleteTree together with processPendingChanges, since the existing comment already treats the two as the cleanup that counts towards our side.

For the measuring itself I can use bench::seconds, which bench::best also uses for whole rounds, so every figure comes from the same steady clock. The outer bench::best call stays, and ours keeps its meaning as the best whole round. The root pointer has to be declared before the first timed step, because the later steps use it. The order of the calls does not change, and the counter is still set back to 0 before matching starts.

The main choice is which round's steps to print. Taking the smallest value of each step separately is tempting, but it describes a round that never took place. Suppose one round takes 0.0400, 0.0100, 0.0004 and 0.0096 seconds, and another takes 0.0380, 0.0150, 0.0003 and 0.0097. The separate minimums add up to 0.0579, while the two rounds really take 0.0600 and 0.0630. I therefore record the steps of each round together and print those of the round with the smallest sum, which is the first one here. The printed values then add up to something that happened.

The unit matters too. bench::print writes three decimals, so the 0.0004 seconds of counting in that example would come out as 0.000 s, which tells the reader nothing. Printed in milliseconds, the same round gives 40.000, 10.000, 0.400 and 9.600. With the present code that reader sees only a whole-round time of about 0.060 s. The new names end in _milliseconds, so that nobody confuses them with the existing times, whose names end in _seconds.

I put the output behind an argument instead of always printing it. Something may well read the benchmark's lines and expect exactly the three there are now, and I cannot rule that out from the benchmark itself. With --phases the four step lines come after those three, so the usual lines keep their names, values and order. The QCoreApplication object already receives argc and argv, so app.arguments() is enough to look for the argument, and other arguments remain ignored as they are today.

The steps are measured in every run, whether or not they are printed. That adds a few clock readings and one small vector append to each round, which should be negligible against building a tree of 2,000 files. Measuring only on request would make the two kinds of run execute slightly different code, and then the whole-round figure of a --phases run would not be strictly comparable with that of a normal one. I prefer the same work in both, and the comment above the round should say so.

Two edge cases are worth stating. The sum of the printed steps is slightly below bulk_tree_and_match_seconds, because the outer clock also covers the bookkeeping between steps. If two rounds are nearly equal, the smallest sum could even belong to a different round than the one bench::best picked, so the heading comment describes the choice as the round whose steps add up to the least. A small run has a single round, because kRounds is then 1, so the choice is trivial there. There is always at least one recorded round, which makes it safe to dereference the result of min_element.

The check on matched folders still comes before any output, so a run with unmatched folders ends with 1 and prints no step times either. A check of this feature should run the small size twice. Without the argument it should find exactly the three existing names. With --phases it should find those three first and then the four new names, each with the unit ms. It should not compare the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Building a bulk tree and matching its folders to clients, against listing
 // the same folders with `find`: 2,000 files in 200 client folders, 200
 // clients in the store. Prints the ratio (ours ÷ find) and both times.
+// With --phases it then prints how long building, matching, counting and
+// cleanup took, in the round where these add up to the least.
 
 #include "BenchSupport.h"
 #include "BulkFolders.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vellora;
 
 namespace {
@@ -23,6 +28,28 @@
 const int kFolders = bench::sized(200, 10);
 constexpr int kFilesPerFolder = 10;
 const int kRounds = bench::sized(5, 1);
+
+// The steps of one timed round, in seconds, in the order they run.
+struct PhaseTimes {
+    double build = 0;
+    double match = 0;  // matching and assigning
+    double count = 0;
+    double cleanup = 0;  // deleting the tree and processing the pending changes
+
+    double total() const { return build + match + count + cleanup; }
+};
+
+// Prints the steps of the round with the smallest total: taken from one round, they can be added
+// up. In milliseconds, since a short step would read 0.000 in seconds.
+void printPhases(std::FILE* out, const std::vector<PhaseTimes>& rounds) {
+    const auto fastest = std::min_element(rounds.begin(), rounds.end(), [](const PhaseTimes& a, const PhaseTimes& b) {
+        return a.total() < b.total();
+    });
+    bench::print(out, "bulk_phase_build_milliseconds", fastest->build * 1000, "ms");
+    bench::print(out, "bulk_phase_match_milliseconds", fastest->match * 1000, "ms");
+    bench::print(out, "bulk_phase_count_milliseconds", fastest->count * 1000, "ms");
+    bench::print(out, "bulk_phase_cleanup_milliseconds", fastest->cleanup * 1000, "ms");
+}
 
 }  // namespace
 
@@ -51,22 +78,32 @@
     VLFileUploadsController uploads(&store);
 
     int matched = 0;
+    std::vector<PhaseTimes> phases;
     // The timed round covers a tree's whole life: building, matching, assigning, counting,
     // deleting and processing the context's pending changes. Cleanup therefore counts towards our
-    // side of the ratio.
+    // side of the ratio. The steps are timed whether or not they are printed, so that a run with
+    // --phases does the same work as one without.
     const double ours = bench::best(kRounds, [&](int) {
-        Directory* root = uploads.createSubtreeForRootURL(QUrl::fromLocalFile(top), nullptr);
+        PhaseTimes times;
+        Directory* root = nullptr;
+        times.build = bench::seconds(
+            [&] { root = uploads.createSubtreeForRootURL(QUrl::fromLocalFile(top), nullptr); });
         // The counter outlives the round, so it starts again here; otherwise five rounds of 200
         // matches would add up to 1,000 instead of 200.
         matched = 0;
-        for (Directory* folder : root->children())
-            if (Client* client = bulk::matchingClientForFolderName(context, folder->name())) {
-                bulk::assignClientToFolder(folder, client);
-                ++matched;
-            }
-        bulk::countReadyFiles(root);
-        bulk::deleteTree(root);
-        context->processPendingChanges();
+        times.match = bench::seconds([&] {
+            for (Directory* folder : root->children())
+                if (Client* client = bulk::matchingClientForFolderName(context, folder->name())) {
+                    bulk::assignClientToFolder(folder, client);
+                    ++matched;
+                }
+        });
+        times.count = bench::seconds([&] { bulk::countReadyFiles(root); });
+        times.cleanup = bench::seconds([&] {
+            bulk::deleteTree(root);
+            context->processPendingChanges();
+        });
+        phases.push_back(times);
     });
     // Converted once, outside the timed lambda, so that only running the program is measured.
     const std::string path = top.toStdString();
@@ -76,5 +113,6 @@
     if (!bench::allFoldersMatched(matched, kFolders)) return 1;
     bench::printAgainstBaseline(stdout, "bulk_tree_and_match_over_find", "bulk_tree_and_match_seconds", ours,
                                 "bulk_find_seconds", find);
+    if (app.arguments().contains(QStringLiteral("--phases"))) printPhases(stdout, phases);
     return 0;
 }
